When outside JSON nests too deep, `parse_outside_json` fails with "recursion limit exceeded" and no further detail. Whoever investigates a large server answer can't tell which limit applied or where in the text it was passed, while a syntax error carries the parser's own message.

The error should also say which limit was passed, and at which line and column the offending container opens. That detail belongs in the error's cause chain, so the message that the page shows stays "recursion limit exceeded". The detail must not quote any of the input. Which texts are accepted must not change.

In `parse_outside_json`, the handler for `TooDeep` returns `fail("recursion limit exceeded")`. That is an `Error` with one message and no cause. The handler next to it returns `fail(e.what())`, so a syntax error passes on the library's text, which normally names a line and a column. The nesting failure is therefore the less helpful of the two, although the place is just as well defined: it is the bracket that opens one level too many.

The information is lost at the throw. `TooDeep` is an empty struct, so the handler learns only that the limit was passed. The parser callback probably can't supply more, because nlohmann's callback receives a depth, an event and a value, but no position in the input. Carrying the depth in `TooDeep` would add nothing either, since the handler already has `max_depth`. The position has to come from the text itself.

There is already a scan that finds it. `json_nests_deeper_than` walks the bytes and stops at `if (depth >= max_depth) return true;`, and at that moment `i` is the offset of the offending bracket. The function throws the offset away and answers only yes or no. So I turn the scan into an internal function, `too_deep_at`, which returns the offset, or `std::string_view::npos` when no bracket is too deep. `json_nests_deeper_than` becomes a comparison with `npos` and keeps its signature and its answers.

The alternative is a second, separate scan for the error path. I don't want that, because it would have to repeat the handling of strings and escaped quotes, and the two copies could drift apart. A bracket inside a string must not count in one scan and be skipped in the other. With one loop, the yes or no and the reported place can't disagree. The loop can stay where it is if `too_deep_at` is declared next to `TooDeep`, ahead of the handler that needs it.

The scan and the guarded parser also have to mean the same bracket. The guard stops the parse when a container opens too deep, so everything before that container has already been read as valid JSON. For such text, the scan's view of strings and brackets matches the parser's, and both apply the same limit. This is why the handler can rescan from the start and trust the result. The extra pass runs only when the parse has already failed for depth, and it ends at the same bracket, so accepted documents pay nothing.

The detail goes into the cause and not into the message. `Error` keeps a chain whose outermost message is what the page sees, and `chain_text()` adds each cause on its own line. I build the inner error from the place and lay "recursion limit exceeded" over it with `context`. `message()` therefore returns exactly what it returns today, which matters to any caller or test that compares the text. What callers can notice is one more entry in `chain()` and one more "caused by" line in `chain_text()`. The governance handler hands such an error on as it is, so it carries the cause along with no change there.

Take the text `[[[]]]` with a limit of 2. Today the chain holds one entry, "recursion limit exceeded". With the new lines, the scan returns offset 2, the third bracket, and the chain gains the cause "the limit of 2 levels is passed at line 1, column 3". The message in front of it is the same. `json_nests_deeper_than` still answers true for this text and false for `[[]]`.

A text over several lines shows why the offset alone isn't enough. With the limit 2, take an opening brace, a newline, two spaces, and then `"a": [[1]]`. The second square bracket is at offset 10, and the cause names line 2, column 9, which a person can find in an editor. Lines and columns count from 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I state that in the comment so that nobody reads it as a character count.

I considered naming the path of keys down to the container, which would be easier to read than a column. Keys are input, though, and `parse_message_without_input` exists because the library's errors quote the input. The cause holds only the limit, a line and a column, so it quotes nothing from the text. The numbers go through `append_decimal`, which already serves the value writer.

A test should pin that `message()` is still "recursion limit exceeded" and that the chain has exactly two entries with the expected line and column. It should cover a one-line text, a text with a newline before the bracket, and a string that contains brackets or an escaped quote before the real nesting starts. An unclosed string deserves a check on `json_nests_deeper_than` too, because that early return now yields `npos`, and the answer must still be false.

@@ -512,6 +512,32 @@
 
 struct TooDeep {};
 
+// Offset of the first bracket in `text` that opens inside `max_depth` others, or npos when there
+// is none. Defined below, next to json_nests_deeper_than, which gives the same answer as a yes or
+// no.
+std::size_t too_deep_at(std::string_view text, int max_depth);
+
+// Says where the nesting passes the limit; `at` is the offset of the bracket. Line and column
+// count from 1, and the column counts bytes. No input is quoted, since it may hold secrets.
+std::string too_deep_place(std::string_view text, std::size_t at, int max_depth) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out = "the limit of ";
+    append_decimal(out, max_depth);
+    out += " levels is passed at line ";
+    append_decimal(out, line);
+    out += ", column ";
+    append_decimal(out, column);
+    return out;
+}
+
 }  // namespace
 
 // The library's parse errors quote the last input read; this cuts the message from there on. A
@@ -544,16 +570,21 @@
     try {
         return Json::parse(text.begin(), text.end(), guard);
     } catch (const TooDeep&) {
-        return fail("recursion limit exceeded");
+        // The text is valid JSON up to the container that the guard refused, so the scan stops at
+        // the same bracket. The place goes in as the cause, and the message stays as it is.
+        const std::size_t at = too_deep_at(text, max_depth);
+        return fail(Error(too_deep_place(text, at, max_depth)).context("recursion limit exceeded"));
     } catch (const Json::exception& e) {
         // This text may quote the input; parse_message_without_input can cut that part.
         return fail(e.what());
     }
 }
 
+namespace {
+
 // Scans the brackets without parsing, with the same limit as parse_outside_json. It judges nesting
-// only: false doesn't mean that the text is valid JSON.
-bool json_nests_deeper_than(std::string_view text, int max_depth) {
+// only: npos doesn't mean that the text is valid JSON.
+std::size_t too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
     const char* const data = text.data();
     for (std::size_t i = 0, n = text.size(); i < n; ++i) {
@@ -563,7 +594,7 @@
             for (;;) {
                 const void* quote = std::memchr(data + i + 1, '"', n - i - 1);
                 // An unclosed string swallows the rest, so no bracket can follow.
-                if (quote == nullptr) return false;
+                if (quote == nullptr) return std::string_view::npos;
                 i = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
                 // The count can't run back past the opening quote. After one backslash the quote
                 // is escaped and the search goes on; two escape each other, so the quote closes
@@ -573,13 +604,21 @@
                 if (slashes % 2 == 0) break;
             }
         } else if (c == '{' || c == '[') {
-            if (depth >= max_depth) return true;
+            if (depth >= max_depth) return i;
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// The scan of too_deep_at for callers that need no place. False doesn't mean that the text is
+// valid JSON.
+bool json_nests_deeper_than(std::string_view text, int max_depth) {
+    return too_deep_at(text, max_depth) != std::string_view::npos;
 }
 
 }  // namespace korvu
